When the dictionary service cannot be made because the tables compiled into the library are damaged, the dictionary functions just return their failure value. The reason is discarded, so the user sees dialogs that do nothing and cannot tell why. Report this failure to the user once, with the reason, in the same way as other dictionary failures. Return values stay as they are.

`dictionary_service` builds the one `UserDicService_KJ` under `std::call_once` by calling `UserDicService_KJ::Make(host.folders())`. `Make` has a second, optional parameter, a `std::string* problem`, which receives the reason when it returns null because the compiled-in tables are damaged. The present call leaves that parameter out, so the reason is lost at the only point where it is available. The once flag is set after a null result, so later calls get null as well, and nobody is ever told what is wrong.

The host already offers what is needed. `user_dic::ReportToUser` takes a `DicHost` and a text, gives the warning beep, and shows a message box when the configuration allows boxes. The dictionary functions report file failures through the same route, so I use it here instead of writing to standard error or inventing a new return code. A new code would also change what callers get: they rely on -1, or on 0 from `CheckIfUDicFile_KJ`, and that should not move.

Where the report happens matters more than its wording. Inside the `call_once` callable, a message box would keep every other thread that enters a dictionary function waiting until the user closes it. If the box runs an event loop that calls back into one of these functions, the same thread would enter the same `once` again and probably hang. So the callable only stores the service and sets a local flag, `failed_now`, and the report follows after `call_once` has returned. Since `failed_now` and `problem` are locals of the call that ran `Make`, only that call reports. A concurrent or later call finds its own flag false and just gets null.

Suppose `Make` returns null with the reason "table HQ95-V3 is damaged". Today the first call yields a null service and shows nothing, and so does the second. With the change, the first call reports "The user dictionary functions are not available: table HQ95-V3 is damaged" and still returns null, while the second returns null silently. If `Make` leaves the reason empty, the text ends after "available", without a dangling colon. If `Make` throws, behaviour is as before: the exception leaves `call_once`, the flag stays unset, nothing is reported, and a later call tries again.

If `ReportToUser` itself throws, the exception leaves `dictionary_service` after the flag is set, so the report is not repeated. The export should then still answer its failure value, because the exports let no exception cross the library boundary. Damaged built-in tables are hard to produce through the exports, so a test can most easily pin the healthy side: with a `RecordingNotifier` behind the host, a successful first call records no event. The new text handling uses `std::string` and `std::string_view`, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/kj/user_dic/user_dic_functions_kj.h"
 #include "engine/kj/user_dic/user_dic_service_kj.h"
@@ -13,15 +15,33 @@
 
 constexpr int kEngineUnavailable = -1;
 
+// Tells the user that the dictionary functions cannot work, followed by the
+// reason when there is one.
+void report_unavailable(const DicHost& host, std::string_view problem) {
+  std::string text = "The user dictionary functions are not available";
+  if (!problem.empty()) text.append(": ").append(problem);
+  user_dic::ReportToUser(host, text);
+}
+
 // The parts the dictionary functions share, made once after the engine
-// started; they live until the library is unloaded.
+// started; they live until the library is unloaded. Null when they could not
+// be made, which the call that tried reports to the user.
 UserDicService_KJ* dictionary_service(const DicHost& host) {
   static std::once_flag once;
   static std::unique_ptr<UserDicService_KJ> service;
+  std::string problem;
+  bool failed_now = false;
   // The first call's host alone decides the folders. If Make throws, call_once leaves the flag
   // unset and a later call tries again; if it returns null, the flag is set and later calls get
   // null too.
-  std::call_once(once, [&host] { service = UserDicService_KJ::Make(host.folders()); });
+  std::call_once(once, [&] {
+    service = UserDicService_KJ::Make(host.folders(), &problem);
+    failed_now = service == nullptr;
+  });
+  // Reported after call_once has returned: a message box may stay open for long, and other threads
+  // must not wait for it. failed_now is true only in the call that ran Make, so the user is told
+  // once.
+  if (failed_now) report_unavailable(host, problem);
   return service.get();
 }
 
